Working out which parameters a track's lanes show is wasteful for projects with many step locks: the scan breaks every lock row's name into temporary strings just to read two small numbers. Please make that scan read the names without building strings per row, and simplify the lane rules that use its result. Replacing a parameter that may not show also falls back on a preference list that is never needed while a track's defaults are distinct and showable, so have the build check that condition. The lanes chosen must stay exactly as they are today, including for odd row names.

The scan over the step lock properties takes each name, tests it for "Lock", copies what follows with fromFirstOccurrenceOf, and hands that copy to StringArray::fromTokens. For "Lock0_3_5" this creates the string "0_3_5", an array, and the strings "0", "3" and "5". All of that is thrown away once two integers have been read. A lock key carries a leading number, a track and a parameter, so with 12 tracks and 15 parameters there can be 180 rows for each leading number. The temporaries add up in a densely locked project.

The result of the scan is a table of bools per track and parameter. adjustToLocks then asks two questions of it: whether a parameter is locked, and whether a lane already shows it. The second is a linear search over the slots. Both are really questions about small sets of numbers in 0..14, so I represent a track's locked parameters as a ParameterSet with one bit per parameter. Fifteen bits fit easily in a uint32_t.

For the names, I read in place. String::indexOf gives the position of the first "Lock", and a character pointer moves on from there. A small helper, skipSeparator, moves a pointer past the next "_" and reports whether there was one. Three fields means exactly two separators after "Lock", so the scan requires a first and a second separator and rejects the name if a third one follows. The name itself is still held as a juce::String, but that copy shares the identifier's text.

The risk lies in how lenient the present reading is. readIndex uses getIntValue, which takes the leading number and ignores the rest of the field, and reads a field without digits as 0. A stricter parser would be easy to write, but it would change which stored rows count as locked and therefore which lanes appear. Nothing in this work calls for that, so the leniency has to survive.

getIntValue32 on the character pointer keeps it. It is the same conversion that String::getIntValue relies on, and it stops at the first character that cannot continue the number. An underscore is such a character, so reading "3_5" from the start of the track field gives 3, just as reading the separate string "3" does. An empty field starts directly at "_" or at the end of the name, and both give 0.

Take "Lock0_3_5". Today the tokens are "0", "3" and "5", and parameter 5 of track 3 is marked. With the new scan, the pointer starts after "Lock", the first separator leads to "3_5" and the second to "5". No further separator follows, the two reads give 3 and 5, and bit 5 of track 3 is set.

The odd names agree too. "Lock0__5" has an empty middle field, which marks parameter 5 of track 0 now and still does. "Lock0_3_" has an empty last field and marks parameter 0 of track 3 both ways. "Lock0_3" has two fields and "Lock0_3_5_1" has four, so both are ignored before and after. A track of 12 or a parameter of 15 is still refused by the limit check in readIndex.

In adjustToLocks I compute once which locked parameters have no lane yet. That is safe because a lane is only taken over when its parameter is not locked, so the set of parameters waiting for a lane never gains a member while the loop runs. Each parameter in kLaneParameterOrder is visited once, so one that has just been placed is not considered again. The order of preference therefore decides exactly as it does now.

The search for a lane to give up still runs from the last lane to the first, now through reverse iterators. With lanes 0,2,5,1 and only Pan (4) locked, the last lane shows 1, which is not locked, so the result is 0,2,5,4 under both versions. With Filter (1) locked as well, the last lane stays and lane 2 gives up Volume, for 0,2,4,1. Once no lane can be given up, later parameters cannot find one either, so the function can return at that point instead of continuing through the list.

replaceHiddenParameters currently builds an array of candidates from the four defaults followed by the eleven preferred parameters. The second part can never be reached with the present defaults. A lane that needs replacing holds a parameter that may not show, so it holds no default. The other three lanes can cover at most three of the four defaults, which means one default is always free. Searching the defaults alone gives the same answer and says more clearly what the rule is.

That argument depends on each track's defaults being four different parameters that lanes may show. The table in the header meets this today, but someone could edit it later without thinking of this function. I therefore add a static_assert that walks kDefaultLockSlots and takes each parameter out of the set of showable ones, failing if one is missing or already taken. I prefer that to keeping an unreachable fallback, because a duplicate in the defaults is a mistake in its own right.

For an example, take stored lanes 8,9,0,2 with defaults 0,2,5,1. The first lane holds Drive, and the first default not already in the lanes is 5. The second holds Low, and with 5 now taken the next free default is 1, giving 5,1,0,2. The present code reaches the same lanes from the same first four candidates. The set of shown parameters has to be rebuilt for each replacement, or both lanes would receive 5.

isLaneParameter becomes a membership test on the set of showable parameters. It is a public function that accepts any int, and shifting by a negative or very large number would be undefined. The contains helper therefore checks the range first and answers false outside 0..14, which is what the search through kLaneParameterOrder answers now. setOf has no such check, but it only receives the constant tables and lanes that have come from the defaults or from text limited to that range.

Tests should pin the lanes through resolveLockSlots rather than the helpers. Useful rows are "Lock0__5", "Lock0_3_", a name with two fields and one with four, each alone on a track without stored text. A case with more than four locked parameters fixes the order of preference, and stored text with two hidden parameters fixes the replacement rule. Since LockBlockEdits checks isLockParameterShown for non-zero changes, a lane that came out differently would probably affect which locks can be entered, so identical lanes are the main thing to hold.

@@ -15,17 +15,70 @@
 {
 namespace
 {
-using LockedRows = std::array<std::array<bool, kNumLockParameters>, kNumTracks>;
+// A set of lock parameters; bit n stands for parameter n.
+using ParameterSet = uint32_t;
+using LockedRows = std::array<ParameterSet, kNumTracks>;
+
+// The set of one parameter, which must be in 0..14.
+constexpr ParameterSet bitOf(int param) noexcept
+{
+    return ParameterSet { 1 } << param;
+}
+
+// Whether the set has the parameter; a number outside 0..14 is in no set.
+constexpr bool contains(ParameterSet set, int param) noexcept
+{
+    return param >= 0 && param < kNumLockParameters && (set & bitOf(param)) != 0;
+}
+
+// The set of the listed parameters, each of which must be in 0..14.
+template <size_t N>
+constexpr ParameterSet setOf(const std::array<int, N>& params) noexcept
+{
+    ParameterSet set = 0;
+    for (const int param : params)
+        set |= bitOf(param);
+    return set;
+}
+
+constexpr ParameterSet kLaneParameters = setOf(kLaneParameterOrder);
+
+// Whether each track's defaults are different parameters that lanes may show.
+constexpr bool defaultsAreShowable() noexcept
+{
+    for (const auto& defaults : kDefaultLockSlots)
+    {
+        ParameterSet unused = kLaneParameters;
+        for (const int param : defaults)
+        {
+            if (! contains(unused, param))
+                return false;
+            unused &= ~bitOf(param);
+        }
+    }
+    return true;
+}
+static_assert(defaultsAreShowable(), "replaceHiddenParameters needs distinct, showable defaults");
 
 bool holds(const TrackLockSlots& slots, int param)
 {
     return std::find(slots.begin(), slots.end(), param) != slots.end();
 }
 
-// A decimal field of an attribute name, as the framework reads text as an int.
-bool readIndex(const juce::String& field, int limit, int& out)
-{
-    const int value = field.getIntValue();
+// Moves p past the next "_"; returns false, with p at the end of the text, when there is none.
+bool skipSeparator(juce::String::CharPointerType& p)
+{
+    while (! p.isEmpty())
+        if (p.getAndAdvance() == '_')
+            return true;
+    return false;
+}
+
+// The decimal field of an attribute name that starts at the pointer, as the framework reads text as
+// an int. The "_" after a field ends the number, and a field without digits reads as 0.
+bool readIndex(juce::String::CharPointerType field, int limit, int& out)
+{
+    const int value = field.getIntValue32();
     if (value < 0 || value >= limit)
         return false;
     out = value;
@@ -41,57 +94,65 @@
     for (int i = 0; i < stepLocks.getNumProperties(); ++i)
     {
         const auto name = stepLocks.getPropertyName(i).toString();
-        if (! name.contains("Lock"))
+        const int prefix = name.indexOf("Lock");
+        if (prefix < 0)
             continue;
 
         // What follows "Lock" must split into three fields, the second being the track and the
-        // third the parameter: 0_3_5 marks parameter 5 of track 3.
-        const auto fields = juce::StringArray::fromTokens(name.fromFirstOccurrenceOf("Lock", false, false), "_", {});
+        // third the parameter: 0_3_5 marks parameter 5 of track 3. The fields are read in place, as
+        // a project can hold thousands of rows.
+        auto trackField = name.getCharPointer() + (prefix + 4);
+        if (! skipSeparator(trackField))
+            continue;
+        auto paramField = trackField;
+        if (! skipSeparator(paramField))
+            continue;
+        auto rest = paramField;
+        if (skipSeparator(rest))
+            continue; // a fourth field
+
         int track = 0, param = 0;
-        if (fields.size() == 3 && readIndex(fields[1], kNumTracks, track)
-            && readIndex(fields[2], kNumLockParameters, param))
-            locked[(size_t) track][(size_t) param] = true;
+        if (readIndex(trackField, kNumTracks, track) && readIndex(paramField, kNumLockParameters, param))
+            locked[(size_t) track] |= bitOf(param);
     }
     return locked;
 }
 
 // Shows every locked lane parameter that no lane shows, in the last lane that shows nothing locked.
-void adjustToLocks(TrackLockSlots& slots, const std::array<bool, kNumLockParameters>& locked)
-{
+void adjustToLocks(TrackLockSlots& slots, ParameterSet locked)
+{
+    // Only lanes showing nothing locked are taken over, so no parameter joins this set later.
+    const ParameterSet waiting = locked & ~setOf(slots);
+
     for (const int param : kLaneParameterOrder)
     {
-        if (! locked[(size_t) param] || holds(slots, param))
+        if (! contains(waiting, param))
             continue;
 
         // Searching from the last lane keeps the first lanes at their defaults longest. With lanes
         // 0,2,5,1 and only Pan (4) locked, the result is 0,2,5,4; if Filter (1) is locked too,
         // lane 3 is kept and the result is 0,2,4,1. When all four lanes show locked parameters,
         // nothing is replaced and the remaining locked ones stay hidden.
-        for (int lane = kNumLockLanes - 1; lane >= 0; --lane)
-            if (! locked[(size_t) slots[(size_t) lane]])
-            {
-                slots[(size_t) lane] = param;
-                break;
-            }
-    }
-}
-
-// Lanes holding a parameter that may not show take the first default, then preferred, parameter not shown.
+        const auto lane = std::find_if(slots.rbegin(), slots.rend(), [&](int p) { return ! contains(locked, p); });
+        if (lane == slots.rend())
+            return;
+        *lane = param;
+    }
+}
+
+// Lanes holding a parameter that may not show take the first default not shown.
 void replaceHiddenParameters(TrackLockSlots& slots, const TrackLockSlots& defaults)
 {
-    std::array<int, kNumLockLanes + kLaneParameterOrder.size()> candidates {};
-    std::copy(defaults.begin(), defaults.end(), candidates.begin());
-    std::copy(kLaneParameterOrder.begin(), kLaneParameterOrder.end(), candidates.begin() + kNumLockLanes);
-
     for (auto& lane : slots)
     {
         if (isLaneParameter(lane))
             continue;
-        // The search tests the slots as already changed, so two hidden parameters get different
-        // replacements. With defaults 0,2,5,1, the lanes 0,8,5,1 become 0,2,5,1. Four lanes can
-        // hold at most four of the eleven showable parameters, so a free one exists.
-        const auto free = std::find_if(candidates.begin(), candidates.end(), [&](int p) { return ! holds(slots, p); });
-        if (free != candidates.end())
+        // The set is taken from the slots as already changed, so two hidden parameters get different
+        // replacements. With defaults 0,2,5,1, the lanes 0,8,5,1 become 0,2,5,1. This lane holds no
+        // default and the other three hold at most three of the four, so a free one exists.
+        const ParameterSet shown = setOf(slots);
+        const auto free = std::find_if(defaults.begin(), defaults.end(), [&](int p) { return ! contains(shown, p); });
+        if (free != defaults.end())
             lane = *free;
     }
 }
@@ -99,7 +160,7 @@
 
 bool isLaneParameter(int param) noexcept
 {
-    return std::find(kLaneParameterOrder.begin(), kLaneParameterOrder.end(), param) != kLaneParameterOrder.end();
+    return contains(kLaneParameters, param);
 }
 
 bool parseLockSlotsText(const juce::String& text, TrackLockSlots& out)
